When memory runs out while `RemoteMemoryImageCache::store()` is adding an image, the cache can be left inconsistent: an image stays in the order of use that no lookup can find and the total never counted. Once that image is evicted, the total is too low, so the cache holds more than its limit. If the failed call was replacing an image, the previous one is lost as well.

A `store()` that throws should leave the cache as it was, including any image already held under that key. Successful stores should behave as they do today.

`store()` keeps three things in step: the list `order_`, the map `slots_` and the sum `totalCost_`. At present it first drops any entry already held under the key, then pushes a new `Slot` onto `order_`, then calls `slots_.emplace`, and only after that adds `itemCost` to `totalCost_`. Both the push and the emplace allocate, so either can throw `std::bad_alloc`. The mutex is released properly in that case, but nothing undoes the steps that have already happened.

The worst case is a throw from `slots_.emplace`. The node is then in `order_`, but no map entry leads to it and its cost is not in `totalCost_`. The eviction loop in `trimLocked()` trusts the list, so when that node reaches the back, the loop subtracts a cost that was never added. A throw from the push is milder, because the containers still agree, but an entry being replaced has already gone.

Take a limit of 1000 and images that cost 400 each. Storing `a` fails in `slots_.emplace`, which leaves one node in the list and a total of 0. Storing `b`, `c` and `d` then brings the total to 1200, so the loop evicts the stray `a` and stops at 800. The cache now holds `b`, `c` and `d`, which really cost 1200, and the total stays 400 too low. With the new order of steps, the failed store of `a` leaves an empty list and a total of 0. After `b`, `c` and `d` the total is again 1200, but this time `b` is evicted, and the 800 that remains is the true cost of `c` and `d`.

Retrying the same key makes it worse. After the failed store, a second store of `a` succeeds and the list holds two nodes for that key. When the older one is evicted, `slots_.erase(last.key)` erases by key and so removes the map entry of the newer node, which becomes a stray in its turn. Since `totalCost_` is unsigned, enough such subtractions can also wrap it around to a huge value.

I could catch the exception, pop the node and rethrow, but that would not bring back a replaced entry unless I also saved it first. It is simpler to do everything that can fail before the first lasting change. I build the node in a local list called `fresh`, which takes the copies of the key and the image, and then call `slots_.try_emplace` with an iterator to that node. Inserting a single element into an `unordered_map` has no effect if it throws, provided the hash function does not throw, and the hash for `RemoteImageCacheKey` is `noexcept`. What follows is a subtraction, an erase, an assignment and a splice, none of which allocates.

Two properties of the containers make this work. Splicing moves the node itself, so the iterator stored in the map is still valid once the node belongs to `order_`. When the key is already present, `try_emplace` leaves the old iterator in place, so I can use it to give back the old cost and erase the old node before pointing the entry at the new one. The new node still goes to the front, and a replaced key is still counted once.

The position of `fresh` matters as well. It is declared before the lock, so the copying happens outside the mutex, and a node left in it because a stop was requested is freed after the mutex is released. The eviction loop needs no new logic, but `store()` now depends on it not allocating, because it runs after the containers have changed. I state that in a comment there, and I describe the guarantee in the comment at the top.

A test should make allocations fail on demand, probably through a replaced global `operator new` that throws on the nth call, and raise n until the store succeeds. After each failure, `totalCost()` should be unchanged and an image held earlier under the same key should still be returned. Further stores should then evict at the right point, as in the example above. The existing checks on replacement and on order of use should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Pairs a list in order of use with a map from key to list position, so lookup, reordering and
  * eviction need no scan of the list. Both containers and totalCost_ change together under mutex_,
- * and store() trims before it unlocks.
+ * and store() trims before it unlocks. Every step of store() that can throw comes before its first
+ * lasting change, so a store that fails leaves the list, the map and the total as they were.
  */
 #include "fastimagepipeline/RemoteMemoryImageCache.hpp"
 
@@ -34,18 +35,25 @@
                                    std::stop_token stop) {
     if (stop.stop_requested()) return;
     const std::int64_t itemCost = cost(image);
+    // The key and the image are copied into a list of their own, so the cache is still untouched
+    // if a copy throws. Declared before the lock, so a node left in it is freed after the unlock.
+    std::list<Slot> fresh;
+    fresh.push_front(Slot{key, image, itemCost});
     std::lock_guard lock(mutex_);
     // Checked again under the lock: a clear that won the race has requested
     // the stop before emptying the cache.
     if (stop.stop_requested()) return;
+    // The last step that can throw; if it does, the map is unchanged and nothing else has begun.
+    // The iterator stays valid when the splice below moves its node into order_.
+    const auto [entry, inserted] = slots_.try_emplace(key, fresh.begin());
     // A replaced entry gives back its old cost first, or the total would count the key twice.
-    if (const auto found = slots_.find(key); found != slots_.end()) {
-        totalCost_ -= static_cast<unsigned __int128>(found->second->cost);
-        order_.erase(found->second);
-        slots_.erase(found);
+    if (!inserted) {
+        const auto replaced = entry->second;
+        totalCost_ -= static_cast<unsigned __int128>(replaced->cost);
+        order_.erase(replaced);
+        entry->second = fresh.begin();
     }
-    order_.push_front(Slot{key, image, itemCost});
-    slots_.emplace(key, order_.begin());
+    order_.splice(order_.begin(), fresh);
     totalCost_ += static_cast<unsigned __int128>(itemCost);
     trimLocked();
 }
@@ -58,6 +66,8 @@
         const Slot& last = order_.back();
         totalCost_ -= static_cast<unsigned __int128>(last.cost);
         // `last` refers into the list node, so the map entry is erased before the node is popped.
+        // Neither call allocates. store() relies on that, since it trims after changing the
+        // containers and could not undo those changes if this threw.
         slots_.erase(last.key);
         order_.pop_back();
     }
